The turn-end test only exercises turns whose send already wrote the author's message, so the job's unsaved message and the recovery of an unwritten question are checked nowhere in it. Please extend the test to sends that could not write the author's message, both into a conversation already on disk and into one that has no file yet, for replies and for engine failures. When the turn's end can write, the question must be stored just before the turn's message. When it cannot, the job must still carry the question, because otherwise the author's text is lost without notice.

The table in this test varies two things: whether the conversation can be written at the end of the turn, and whether the engine answered or failed. That gives four cases, and in all of them the send is silently assumed to have worked. The inputs are built with a thread id, a target, a review mode and a job id, and `sent_write` keeps its default, which means that the send reported no failure.

That default leaves out a whole branch of the contract of the turn's end. `SentMessageWrite` exists so that the turn's end knows why the send could not write the conversation and what that conversation should have held, with the author's message last. `append_assistant_message` promises to put that message in before the reply when the stored conversation lacks it. It also promises to write the conversation from the send's version when there is no file at all, as long as the turn's job is still there. `AiJob::unsaved_message` has the matching promise: it holds the author's message while no conversation file does, and it is null otherwise.

A disk that is full when the turn ends was probably full when the message was sent, so this is the combination that a user is likely to meet. It is also the worse one to get wrong, since a reply can be requested again, but a long question has to be typed again.

I add the send's outcome as a third dimension of the same table instead of writing a second test. The setup, the size limit and nearly all the job checks are the same, and a separate test would copy them. The new member `send` comes last in `Case` and defaults to `Written`, so the four existing rows keep their text and their meaning. An enum suits this better than two booleans, because a missing conversation file only makes sense when the send failed, and two flags would allow a combination that means nothing.

With `Unwritten`, the earlier conversation is on disk, but the question is not in it. With `NoFile`, nothing was ever stored under that id. Each is crossed with reply or failure and with writable or full, which gives eight new rows. For `NoFile` the test must not call `save_thread_file`, and it must not read the file to remember its previous content either, so `before` is simply empty there.

To imitate a failed send, I fill `sent_write` with a failure text and with a copy of the thread that has the question appended. The question gets an `id`, because the stored conversation is searched for it by id. I also put the question in the job's `unsaved_message` once `begin_run` has been called, since that is the state a failed send should leave behind. In the writable rows this makes the null check meaningful: the turn's end has to clear the field, and it does not merely find it empty.

Take a reply whose question was not sent to disk, with a writable file. The present table has no such row. The nearest one, "a reply, written", expects 11 stored messages: the ten earlier ones and the reply. In the new row "a reply, written with the question" the count is 12, the message at index 10 has the text "the question", and the last message is still "the reply". The job ends "done" with an empty error, and its `unsaved_message` is null.

Now take an engine failure on a full disk with no conversation file. Status "error" and an empty reply text are expected as in "a failure, not written", but the job must also hold a message whose text is "the question", and there must still be no file for the thread. The existing comparison with the earlier content cannot express that last point, because there was no earlier content. This case therefore asks `has_thread_file` and moves on before the check that the stored document is an object, which would otherwise fail on a missing file.

The error text needs some care. For a lost reply alone the table states the text in full, and that exact comparison stays for every row where the question is safe. When the question is lost too, `unsaved_reply_error` receives it as well and may word the sentence differently. I do not want to guess that wording, so for these rows I check two facts that do follow from the contract: the error starts with the engine's own failure when there is one, and it contains the system's reason, `strerror(EFBIG)`. In the reply rows the expected beginning is empty, so only the reason has any force there.

I also check what the page receives. `to_value` adds `unsavedMessage` only while there is such a message, so its presence must match exactly the rows where both writes fail. This applies to the four older rows too: a question that the send did write must never be reported as unsaved, even when the reply is lost. I read the text through `json_string_or`, so a null message makes the expectation fail with a readable comparison and does not throw out of the test.

One alternative is to call `append_assistant_message` directly and inspect the `ReplyStore` it returns. That would be a narrower test, but it would miss whether `close_turn` and `fail_turn` hand the result on to the job, and the job is what the page reads. Going through both functions covers the store and the job in one pass.

I leave out a conversation that is deleted while the turn runs. There the messages are meant to be dropped, which is a different promise with a different setup, since the job has to be gone as well. The comment at the top of the test does need to grow, because it describes only the turn's own message, and the table now follows the author's message through the same failure.

@@ -1,7 +1,9 @@
 // The end of a turn whose message cannot be written into its conversation: the job must not
 // end "done" (the page would reload the conversation and find nothing), and it keeps what
-// the message held. The write is made to fail by a file size limit that the conversation's
-// file is over and the turn's other files are not, as a full disk would.
+// the message held. An author's message that the send could not write goes into the
+// conversation before the turn's, or stays in the job when that write fails too. The write
+// is made to fail by a file size limit that the conversation's file is over and the turn's
+// other files are not, as a full disk would.
 #include "ai/chat_store.hpp"
 #include "ai/chat_worker.hpp"
 #include "ai/turn_finish.hpp"
@@ -41,11 +43,23 @@
     bool engine_failed;  // fail_turn, else close_turn with a reply
     std::string status, error, reply_text;
     std::vector<std::string> changed;
+    // What the send did with the author's message: wrote it, failed to write it into the
+    // conversation on disk, or failed to write a conversation that has no file yet.
+    enum Send { Written, Unwritten, NoFile } send = Written;
   } cases[] = {
       {"a reply, written", false, false, "done", "", "the reply", {"a.tex"}},
       {"a reply, not written", true, false, "error", saved_error, "the reply", {"a.tex"}},
       {"a failure, written", false, true, "error", "the engine failed", "", {}},
       {"a failure, not written", true, true, "error", "the engine failed\n\n" + saved_error, "", {}},
+      {"a reply, written with the question", false, false, "done", "", "the reply", {"a.tex"}, Case::Unwritten},
+      {"a failure, written with the question", false, true, "error", "the engine failed", "", {}, Case::Unwritten},
+      {"a new chat's reply, written", false, false, "done", "", "the reply", {"a.tex"}, Case::NoFile},
+      {"a new chat's failure, written", false, true, "error", "the engine failed", "", {}, Case::NoFile},
+      // Neither message written: `error` is only how the job's error begins.
+      {"a reply and the question, not written", true, false, "error", "", "the reply", {"a.tex"}, Case::Unwritten},
+      {"a failure and the question, not written", true, true, "error", "the engine failed", "", {}, Case::Unwritten},
+      {"a new chat's reply, not written", true, false, "error", "", "the reply", {"a.tex"}, Case::NoFile},
+      {"a new chat's failure, not written", true, true, "error", "the engine failed", "", {}, Case::NoFile},
   };
   for (const Case& c : cases) {
     TempDir data, project;
@@ -56,10 +70,10 @@
     Json thread = ai::new_thread_payload(root, "t");
     for (int i = 0; i < 10; ++i)
       thread["messages"].push_back(Json{{"role", "user"}, {"text", std::string(10000, 'a' + i)}, {"ts", i}});
-    ai::save_thread_file(chats, thread);
+    if (c.send != Case::NoFile) ai::save_thread_file(chats, thread);
     const std::string id = thread["id"];
     const fs::path file = chats / "threads" / (id + ".json");
-    const std::string before = read_file(file);
+    const std::string before = c.send == Case::NoFile ? std::string() : read_file(file);
 
     ai::ChatTurnInputs in;
     in.st = st;
@@ -68,10 +82,19 @@
     in.target = root;  // a folder: no compile follows the listed change
     in.review_mode = "auto";
     in.job_id = "ai_1";
+    // A send that failed leaves the conversation as it meant it, the author's message last.
+    const bool unsent = c.send != Case::Written;
+    const Json question = Json{{"id", "user_1"}, {"role", "user"}, {"text", "the question"}, {"ts", 10}};
+    if (unsent) {
+      in.sent_write->failed = std::strerror(EFBIG);
+      in.sent_write->thread = thread;
+      in.sent_write->thread["messages"].push_back(question);
+    }
     {
       state::AiJob job = state::AiJob::empty(id);
       job.begin_run("ai_", "Sending request to AI...", "Gemini");
       job.id = in.job_id;
+      if (unsent) job.unsaved_message = question;
       st->jobs.lock()->emplace(id, std::move(job));
     }
     ai::TurnPlan plan{"Gemini", {}, "direct"};
@@ -87,18 +110,34 @@
     state::AiJob job = st->jobs.get().at(id);
     EXPECT_EQ(job.status, c.status) << c.name;
     EXPECT_EQ(job.stage, c.status == "done" ? "Completed" : "Failed") << c.name;
-    EXPECT_EQ(job.error, c.error) << c.name;
+    const bool both_lost = unsent && c.disk_full;
+    if (both_lost) {
+      EXPECT_TRUE(job.error.starts_with(c.error)) << c.name << ": " << job.error;
+      EXPECT_NE(job.error.find(std::strerror(EFBIG)), std::string::npos) << c.name << ": " << job.error;
+      EXPECT_EQ(state::json_string_or(job.unsaved_message, "text"), "the question") << c.name;
+    } else {
+      EXPECT_EQ(job.error, c.error) << c.name;
+      EXPECT_TRUE(job.unsaved_message.is_null()) << c.name;
+    }
+    // What the page is told.
+    EXPECT_EQ(job.to_value().contains("unsavedMessage"), both_lost) << c.name;
     EXPECT_EQ(job.reply_text, c.reply_text) << c.name;
     EXPECT_EQ(job.changed_files, c.changed) << c.name;
     EXPECT_NE(job.finished_at, 0) << c.name;
     if (!c.engine_failed) EXPECT_EQ(job.summary_short, "AI (Gemini) edited a.tex") << c.name;
 
+    if (c.disk_full && c.send == Case::NoFile) {
+      EXPECT_FALSE(ai::has_thread_file(chats, id)) << c.name << ": a conversation was left behind";
+      continue;
+    }
     Json stored = state::load_json_value(file).value_or(Json());
     ASSERT_TRUE(stored.is_object()) << c.name;
     if (c.disk_full) {
       EXPECT_EQ(read_file(file), before) << c.name << ": the conversation was changed";
     } else {
-      ASSERT_EQ(stored["messages"].size(), 11u) << c.name;
+      // The ten earlier messages, the author's when the send had not written it, the turn's.
+      ASSERT_EQ(stored["messages"].size(), unsent ? 12u : 11u) << c.name;
+      if (unsent) EXPECT_EQ(stored["messages"][10]["text"], "the question") << c.name;
       const Json& last = stored["messages"].back();
       EXPECT_EQ(last["text"], c.engine_failed ? "\u26a0 the engine failed" : "the reply") << c.name;
     }
